The HTTP listener falls back to IPv4 only when an IPv6 socket cannot be opened or cannot be set to take IPv4 clients as well. If the system hands out such a socket but then refuses to bind it or listen on it, `listen` returns -1 and there is no local HTTP server, although IPv4 may work. It should use IPv4 in those cases too. A port that is already in use must still fail, without a second attempt over IPv4. Whenever `listen` returns -1 for a failed setup, no socket should stay open, even if only reading back the bound port failed.

`HttpListener::listen` sets up the listening socket in a fixed order: open an IPv6 socket, turn `v6_only` off, mark the descriptor close-on-exec, set `reuse_address`, bind, listen, and read back the port. The fallback to IPv4 sits after the second of these steps. A failure of `open` or of the `v6_only` option switches `endpoint` to `address_v4::any()` and opens an IPv4 socket. A failure to set `reuse_address`, bind or listen goes to the closing `if (ec)` block, which closes the acceptor and returns -1.

The cause of the problem is that the code treats "a dual-stack socket can be created" as "IPv6 works". These are different facts. A system can have the address family compiled in and still refuse the IPv6 wildcard address at `bind`, for instance because of configuration or a restricted environment. The comment in the fallback branch says "No IPv6 on this system", and that describes only the case where the socket cannot be had at all. The header promises IPv6 with IPv4 mapped where the system has IPv6, so a system whose IPv6 cannot be bound belongs on the IPv4 side of that promise.

Take `listen(8080)` on a machine where `open` and `v6_only(false)` succeed but `bind` reports `address_not_available`. Today `ec` is clear when the fallback is checked, so the branch is skipped. `reuse_address` succeeds, `bind` sets `ec`, and the function returns -1. With the change, the same error leads to a second attempt on the IPv4 wildcard address with port 8080. If that attempt succeeds, the function returns 8080.

The smallest remedy would be another fallback after `bind`, but then the IPv4 path would have to repeat close-on-exec, `reuse_address`, `bind` and `listen`, and the two copies could drift apart. I prefer to make the whole setup one operation on an endpoint and run it once per address family. `ListenOn` takes the acceptor and the endpoint, uses `endpoint.protocol()` to open the right kind of socket, and applies `v6_only(false)` only when the address is an IPv6 one. `listen` then only decides whether a second attempt makes sense.

That decision needs one exception. If the IPv6 attempt fails with `address_in_use`, the error concerns the port and says nothing against IPv6. Trying IPv4 anyway could even succeed, because another program may hold the port with an IPv6-only socket. The two programs would then share one port number, and a client would reach one or the other depending on the address family it picks. The header says that a second listener on the port fails, so `ShouldTryIPv4` refuses a fallback for this error. For example, if another dual-stack listener already holds 8080, `listen(8080)` returns -1 today and still returns -1 afterwards.

I considered listing the errors that do allow the fallback, such as `address_not_available` and `address_family_not_supported`. That list would be a guess about how each platform reports unusable IPv6, and it would narrow what works now: at present any error from `open` or from the `v6_only` option leads to IPv4. Excluding the single error that clearly concerns the port keeps those cases and adds the later steps. Where the cause is common to both families, for instance a lack of permission for a low port, the second attempt will most likely fail for the same reason, and the result is -1 as before. The price is one extra short attempt on a path that runs once per call.

The failure path also needs care over the acceptor's state. An acceptor that is still open rejects another `open`, so the IPv6 socket must be closed before the IPv4 attempt starts. `ListenOn` therefore closes the acceptor itself on every failure, and no caller has to remember it. It passes a separate `ignored` error code to `close`, so the reason for the failure survives in `ec` for `ShouldTryIPv4` to examine. It also clears `ec` at the start, because the second attempt receives the variable that still holds the error of the first.

Reading back the port has a small flaw of its own today. The last line returns -1 when `local_endpoint` fails, but by then the cleanup block has been passed, so the acceptor is still open and listening. The caller is told that there is no server while the port stays occupied until the acceptor is closed or the object destroyed. With `local_endpoint` inside `ListenOn`, this failure takes the same path as the others: the socket is closed, and an IPv6 failure at this step also gets the IPv4 attempt.

Close-on-exec moves slightly earlier. At present it is set after the `v6_only` option and the possible switch to IPv4; in `ListenOn` it follows `open` directly. It still applies to whichever socket ends up listening, and setting it first means that no later step works on an unmarked descriptor.

The signature and the meaning of the result stay the same. The server stores the result of `listen(port)` in a variable called `bound` and hands a handler to `acceptLoop`, and neither call needs to change. The range check on `port` is untouched, so 65536 still gives -1 before any socket is opened. For port 0 the system chooses a number in each attempt, and the returned number always belongs to the socket that is actually listening. On an IPv4 fallback, IPv6 clients cannot connect, which is already true of the existing fallback.

Tests should pin down the parts that any machine can show. `listen(0)` should return a positive port that accepts an IPv4 connection, and a second listener asked for that same port should return -1. A further case can occupy a port with an IPv6-only socket and check that `listen` on it returns -1 where IPv6 is available, because that is exactly where a careless fallback would succeed. The new fallback itself needs an environment in which IPv6 sockets open but cannot be bound, so it probably belongs in a separate setup rather than in an ordinary unit test.

The only new dependency is the header that declares the Asio error values. The file already compares against `asio::error::operation_aborted`, so the header probably arrives indirectly today, but a setup decision that rests on `address_in_use` should include it by name. Both helpers fit in the anonymous namespace beside `SetCloseOnExec`, since they need nothing from the class except the acceptor passed to `ListenOn`. The class declaration therefore stays as it is.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
 #include "Logger.h"
@@ -22,6 +23,37 @@
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
+
+// Opens the acceptor for the endpoint's address family, binds it and starts
+// listening. Returns the port bound. On a failure of any step ec holds the
+// reason, the acceptor is closed again (ready for another attempt) and the
+// result is -1.
+int ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, error_code& ec)
+{
+    ec = {};
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) SetCloseOnExec(acceptor.native_handle());
+    // One socket for both families: IPv4 clients arrive as mapped addresses.
+    if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    tcp::endpoint local;
+    if (!ec) local = acceptor.local_endpoint(ec);
+    if (!ec) return local.port();
+
+    error_code ignored;
+    acceptor.close(ignored);
+    return -1;
+}
+
+// Whether the outcome of the IPv6 attempt calls for one over IPv4. A port in
+// use says nothing against IPv6: IPv4 might still get the port beside another
+// program's IPv6-only socket, and clients would then reach either of the two.
+bool ShouldTryIPv4(const error_code& error)
+{
+    return error && error != asio::error::address_in_use;
+}
 } // namespace
 
 int HttpListener::listen(int port)
@@ -29,29 +61,15 @@
     if (port < 0 || port > 65535) return -1;
     error_code ec;
     tcp::endpoint endpoint(asio::ip::address_v6::any(), static_cast<unsigned short>(port));
-    m_acceptor.open(tcp::v6(), ec);
-    if (!ec) m_acceptor.set_option(asio::ip::v6_only(false), ec);
-    if (ec)
+    int bound = ListenOn(m_acceptor, endpoint, ec);
+    if (ShouldTryIPv4(ec))
     {
-        // No IPv6 on this system: IPv4 on all interfaces.
-        error_code ignored;
-        m_acceptor.close(ignored);
+        // No IPv6 on this system, or sockets for it that cannot be bound or
+        // listen: IPv4 on all interfaces.
         endpoint = tcp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(port));
-        ec = {};
-        m_acceptor.open(tcp::v4(), ec);
+        bound = ListenOn(m_acceptor, endpoint, ec);
     }
-    if (!ec) SetCloseOnExec(m_acceptor.native_handle());
-    if (!ec) m_acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) m_acceptor.bind(endpoint, ec);
-    if (!ec) m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
-    {
-        error_code ignored;
-        m_acceptor.close(ignored);
-        return -1;
-    }
-    const auto local = m_acceptor.local_endpoint(ec);
-    return ec ? -1 : local.port();
+    return bound;
 }
 
 void HttpListener::acceptLoop(SocketHandler onSocket)
